When someone misspells a long option, the usage error only says that the argument was not expected. The user then has to open the help and compare names to find the slip, even when it is two swapped letters as in `--sotre`, or a shortened name such as `--sec`. When an unexpected argument closely resembles a declared long option, the error should also say which option was probably meant, still on one line. Words after `--` are operands and should get no suggestion. Where nothing is close, the message should stay as it is.

Today `parse` has two handlers. `CLI::CallForHelp` becomes `HelpRequested`, and every other `CLI::ParseError` becomes a `UsageError` whose text is `oneLine(e.what())`. An undeclared argument takes that second path, because the constructor calls `app_.allow_extras(false)`. The user therefore gets the library's own sentence, which names the refused word and nothing else. The parser knows every declared name at that moment, but none of that knowledge reaches the message.

The cost falls on small slips. The history command declares `--store`, the recording and decoding commands declare `--no-repeat`, and several commands take `--seconds`. Someone who types `--sotre` is one swap away from a valid option, yet the error treats that word exactly like complete nonsense. The help has the answer, but the program can work it out as well.

The natural place for this is `parse` itself, since every command goes through it and no caller has to change. `CLI::ExtrasError` is the library's exception for leftover arguments, so I give it its own handler ahead of the general one. It derives from `ParseError`, as `CallForHelp` does, so its position matters: after the general handler it would never be reached. The comment above the `try` speaks only of `CallForHelp`, so it has to cover both.

I prefer to keep the library's sentence and append to it, rather than write a new one. The existing text already names the refused words, and a command's tests probably look for parts of it. With the suggestion placed after it, such checks should keep passing. Other parse errors, such as a missing required operand, still go through the general handler and keep their text, because a spelling suggestion would not explain them.

The candidates come from the parser: `app.get_options()` and the long names of each option. The alternative is to record names as `flag`, `text` and `integer` declare them, but that needs another member in the class and a second list that must match the first. Asking the parser also covers `--help`, which the constructor sets through `set_help_flag` and no caller declares. Operands have no long name, so they never become candidates.

For closeness I count typing slips: an inserted, missing or wrong character, or two neighbouring characters swapped. The swap needs its own case. Under a plain edit distance, `sotre` is two replacements away from `store`, while it is really one mistake. The function keeps three rows of the usual table, because a swap looks back two rows and nothing looks back further.

The tolerance is a third of the declared name's length, rounded down. That gives `store` one slip, `format` and `seconds` two, and `no-repeat` three. A fixed limit of two would be too generous for four-letter names, where half the letters could differ. A name shorter than three letters gets a tolerance of zero, so it is only suggested when its letters match exactly.

Abbreviations need a separate rule. `--sec` is a reasonable thing to try for `--seconds`, but four letters are missing and the tolerance is two. I therefore treat a typed word of three or more letters as a perfect match when the declared name starts with it. One or two letters would fit too many names to be a useful guess. If two names are equally close, the one that the parser returns first wins, so the result is at least predictable.

Take `--sotre x` on a command that declares `--store`. Under the present lines the error is the library's sentence and ends there. With the change, the typed name is `sotre`, its distance to `store` is 1 and the tolerance is 5 / 3 = 1, so the same sentence gains `; did you mean --store?`. For `--formt=csv` against `--format`, the name is cut at the equals sign. That leaves `formt`, which is one slip away with two allowed, so `--format` is suggested.

The double dash needs care. After `--`, a surplus word such as `--sotre` is an operand, and suggesting an option for it would be wrong. The list from `app.remaining()` holds only the words, so it does not say on which side of the marker a word stood. I therefore walk the original `args`, stop at the first `--`, and consider only words that are also in the remaining list. If a bare `--` is ever taken as an option's value, the walk stops early and at worst a suggestion is lost.

Within that walk, the number of leading dashes tells me what to skip. A word without a dash is an operand, and a lone `-` means standard input or output, so neither is looked up. I accept a single dash in front of a longer word, because `-seconds` is another common slip. The parser probably hands that word back whole, in which case the stripped name matches `seconds` exactly and `--seconds` is suggested.

One command line can hold several misspellings, so the text joins the suggestions with `and`. It also skips a name that is already in the list, because giving `--sotre` twice should not produce `--store and --store`. The suggestion is built only from declared names and never from what the user typed, so it adds neither line breaks nor unbounded text.

Length matters in two places. The comment on `oneLine` says that a pasted megabyte must not come back on the terminal, and a suggestion passed through the same bound could be cut off behind a long argument. I append it after `oneLine` has done its work, and the comment there should say so. The comparison also costs time in proportion to the typed length, so a word longer than the declared name plus its tolerance is skipped before any table is built. It could not be within tolerance anyway.

Tests should pin down a swap, a missing letter, the `--name=value` form and an abbreviation, each checked for the suggested name in the `UsageError` text. They should also check that an unrelated option and a surplus word after `--` produce no question, and that a misspelling given twice is suggested once. A long unexpected operand next to a misspelt option would confirm that the suggestion survives the bound. For a misspelt option whose value is a separate word, the value probably lands among the operands, so that test should look for the suggestion and not for the whole sentence.

@@ -3,11 +3,14 @@
  * variables, HelpRequested or UsageError. Texts, numbers and operands are parsed into strings the
  * object owns; commits queued at declaration copy them to the caller's variables once the whole
  * parse has succeeded, while flags are bound directly. The variables are held by reference, so
- * they must outlive parse(), and every declaration must come before it.
+ * they must outlive parse(), and every declaration must come before it. When an unexpected argument
+ * resembles a declared long option, the UsageError also names the option that was probably meant.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace irx::cli {
 namespace {
@@ -24,7 +27,8 @@
 }
 
 // CLI11 says "--opt: message"; a message quoting what the user typed is bounded, so a pasted
-// megabyte does not come back on the terminal.
+// megabyte does not come back on the terminal. A spelling hint is appended after the cut, so a long
+// argument cannot push it out.
 std::string oneLine(std::string message) {
     for (char& c : message) {
         if (c == '\n' || c == '\r')
@@ -36,12 +40,87 @@
     return message;
 }
 
+// How many slips turn the declared name into the typed one: a character added, left out or
+// mistaken, or two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table; a swap looks back two rows, nothing looks back further.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The declared long option closest to what was typed, if one is close enough to be a likely slip:
+// one slip for every three characters of the name, or an abbreviation of it.
+std::optional<std::string> nearestOption(const CLI::App& app, std::string_view typed) {
+    constexpr std::size_t kShortestAbbreviation = 3;
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t allowed = name.size() / 3;
+            // Too long to be within reach, and a pasted megabyte is not worth comparing.
+            if (typed.size() > name.size() + allowed)
+                continue;
+            const bool abbreviated =
+                typed.size() >= kShortestAbbreviation && name.starts_with(typed);
+            const std::size_t slips = abbreviated ? 0 : typingSlips(typed, name);
+            if (slips <= allowed && (!nearest || slips < fewest)) {
+                nearest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about unexpected arguments: the options probably meant, or nothing.
+std::string spellingHint(const CLI::App& app, std::span<char* const> args) {
+    const std::vector<std::string> unexpected = app.remaining();
+    std::vector<std::string> meant;
+    for (const std::string_view arg : args) {
+        // What follows is an operand, even with dashes in front.
+        if (arg == "--")
+            break;
+        // Operands have no leading dash, and "-" has nothing after it.
+        const std::size_t start = arg.find_first_not_of('-');
+        if (start == 0 || start == std::string_view::npos)
+            continue;
+        if (std::find(unexpected.begin(), unexpected.end(), arg) == unexpected.end())
+            continue;
+        const std::string_view typed = arg.substr(start, arg.find('=', start) - start);
+        const std::optional<std::string> nearest = nearestOption(app, typed);
+        if (nearest && std::find(meant.begin(), meant.end(), *nearest) == meant.end())
+            meant.push_back(*nearest);
+    }
+    if (meant.empty())
+        return {};
+    std::string hint = "; did you mean " + meant.front();
+    for (std::size_t i = 1; i < meant.size(); ++i)
+        hint += " and " + meant[i];
+    return hint + "?";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string_view command, std::string description)
     : command_(command), app_(std::move(description), "irx900-cli " + std::string(command)) {
     app_.set_help_flag("-h,--help", "Print this help and exit");
-    // Options and operands may come in any order; "--" ends the options.
+    // Options and operands may come in any order; "--" ends the options. An argument that was not
+    // declared is an error, to which parse() adds a spelling hint.
     app_.allow_extras(false);
     app_.get_formatter()->column_width(26);
 }
@@ -122,12 +201,15 @@
 void CommandLine::parse(std::span<char* const> args) {
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
-    // CallForHelp derives from ParseError, so it has to be caught first; otherwise a request for
-    // help would end as a usage error.
+    // CallForHelp and ExtrasError derive from ParseError, so they have to be caught first;
+    // otherwise a request for help would end as a usage error, and a misspelt option would be
+    // reported without the hint.
     try {
         app_.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         throw HelpRequested(app_.help());
+    } catch (const CLI::ExtrasError& e) {
+        throw UsageError(oneLine(e.what()) + spellingHint(app_, args));
     } catch (const CLI::ParseError& e) {
         throw UsageError(oneLine(e.what()));
     }
